Three device-row conversion pairs are spelled out twice in the device form tests, once for raw to user and once for user to raw. Correcting one copy leaves the two directions checking different values. State each of these pairs once and check it in both directions. Every pair tested today must still be tested in the same directions; the parameterised test instance names may change.

The two parameterised suites each carry their own literal list of TRowCase values. DeviceRowToUser feeds raw to ConvertValueToUser and expects user, while DeviceRowToEcu feeds user to ConvertValueToEcu and expects raw. Three pairs stand in both lists: TIPO_EMULAZIONE 64 and 1, TEMPO_SOVRAPPOSIZIONE 101 and 0.4, and TEMPERATURA_PER_CAMBIO 128 and 25. Nothing ties the two copies together. If someone corrects a pair in one list and forgets the other, the suites expect different conversions for the same row, and a reader cannot tell which pairs are meant to hold in both directions.

I put the three shared pairs into one constexpr array, TwoWayRows, placed before the first instantiation so that both suites can use it. Each suite gets an instantiation over testing::ValuesIn(TwoWayRows) and keeps its Rows instantiation for the pairs it alone checks. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so TwoWayRows and Rows can stand side by side. I prefer this to a direction flag in TRowCase, because a flag would make the test bodies branch or skip. I also do not run every pair in both directions. For example, TipoSensore 3 with -10000001 is only checked towards the user value, and I have no grounds for expecting the reverse conversion to give 3. A pure cleanup should not add that expectation.

For TEMPO_SOVRAPPOSIZIONE, the present lists make the first suite compare ConvertValueToUser(101) with 0.4 as its case 3, and the second compare ConvertValueToEcu(0.4, nullptr) with 101 as its case 1. With the shared array both comparisons are the same, but they come from one entry, which is case 1 under TwoWayRows in both suites. GiriPerCambio 59 and 2000 stays a case of DeviceRowToEcu alone and moves from index 3 to index 0 under Rows.

The number of checks must not shrink. DeviceRowToUser has 11 cases today, and it keeps 11 as three shared ones plus eight of its own. DeviceRowToEcu has five, and it keeps five as three shared ones plus two of its own. The two remaining TIPO_EMULAZIONE pairs, 32 to 0 and 0 to 2, stay in the first suite's own list, because only the forward direction covers them today. The assertions themselves do not change, so each pair is held to the same exact comparison as before.

The visible effect is on instance names: the shared cases now run under the TwoWayRows prefix, and some indices under Rows shift. A test filter that selects a single case by its index would need updating, while one that matches on the suite name still finds everything. No new test is needed, since the existing cases are what has to be preserved. The array holds only string literals and numbers and is constexpr, so it is ready before GoogleTest evaluates the generators, and initialisation order is not a concern.

@@ -106,12 +106,18 @@
     EXPECT_DOUBLE_EQ(Row(GetParam().row).ConvertValueToUser(GetParam().raw), GetParam().user);
 }
 
+// The pairs checked in both directions. The Rows lists hold the pairs that only one suite checks.
+constexpr TRowCase TwoWayRows[] = {
+    {"TIPO_EMULAZIONE", 64, 1},
+    {"TEMPO_SOVRAPPOSIZIONE", 101, 0.4},
+    {"TEMPERATURA_PER_CAMBIO", 128, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoWayRows, DeviceRowToUser, testing::ValuesIn(TwoWayRows));
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceRowToUser,
-                         testing::Values(TRowCase{"TIPO_EMULAZIONE", 32, 0}, TRowCase{"TIPO_EMULAZIONE", 64, 1},
-                                         TRowCase{"TIPO_EMULAZIONE", 0, 2}, TRowCase{"TEMPO_SOVRAPPOSIZIONE", 101, 0.4},
+                         testing::Values(TRowCase{"TIPO_EMULAZIONE", 32, 0}, TRowCase{"TIPO_EMULAZIONE", 0, 2},
                                          TRowCase{"RITARDO_LETTURA_SONDA", 1, 5}, TRowCase{"TipoSensore", 3, -10000001},
                                          TRowCase{"TIPO_COMMUTATORE", 132, 1}, TRowCase{"TIPO_TPS", 0xA5, 5},
-                                         TRowCase{"TEMPERATURA_PER_CAMBIO", 128, 25},
                                          TRowCase{"GiriCutOff", 78, 1500}, TRowCase{"TPS_PER_AFFONDATA", 143, 2.8}));
 
 class DeviceRowToEcu : public DeviceRows, public testing::WithParamInterface<TRowCase> {};
@@ -124,10 +130,9 @@
     EXPECT_EQ(Row(GetParam().row).ConvertValueToEcu(GetParam().user, nullptr), GetParam().raw);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoWayRows, DeviceRowToEcu, testing::ValuesIn(TwoWayRows));
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceRowToEcu,
-                         testing::Values(TRowCase{"TIPO_EMULAZIONE", 64, 1}, TRowCase{"TEMPO_SOVRAPPOSIZIONE", 101, 0.4},
-                                         TRowCase{"TEMPERATURA_PER_CAMBIO", 128, 25},
-                                         TRowCase{"GiriPerCambio", 59, 2000},
+                         testing::Values(TRowCase{"GiriPerCambio", 59, 2000},
                                          TRowCase{"MINIMA_APERTURA_ATTUATORE", 20, 5}));
 
 TEST_F(DeviceRows, EveryRowStartsFromItsDefault)
